The songs that `randomSongSection` builds for the recorder tests are meant to be fixed by their seed, but the same seed can give different text on different standard libraries. A round-trip failure found on one platform may then not be reproducible on another. Events whose times print alike can also land in an order decided by floating-point rounding. The same seed and press count should give the same text whichever standard library is used, with ties kept in the order the events were made. Value ranges and field layout must stay; the exact song for a seed may change.

`randomSongSection` takes a seed, so a reader expects the seed and the press count to determine the text completely. The function seeds a `std::mt19937` and then turns the engine's numbers into fractions with `std::uniform_real_distribution<double>`. These two parts carry very different guarantees, and the problem comes from the second one.

The C++ standard fixes the exact sequence that `std::mt19937` produces for a given seed. It does not fix the algorithm of the distributions, so each library may decide how many engine numbers a double takes and how they are combined. Every start time, every length, the level in the header and several press fields go through `unit(random)`. The song therefore belongs to a seed and a library together, not to the seed alone.

The damage also spreads beyond a single value. If one library used a different number of draws per fraction, every later `random() % 88` or `random() % 201` would read a different engine number. Slots and tempo would then change as well, although their own arithmetic is portable.

An example shows the size of the effect. With seed 5489 the engine's first two numbers are 3499211612 and 581869302. A library that takes the first number as the low half of a 64-bit value gets a fraction of about 0.135477, so the first press starts at 81.286203 s. A library that takes the first number as the high half gets about 0.814724, and the same press starts at 488.834215 s. Both satisfy the standard, and the present lines accept either.

This matters because the tests use seeded songs precisely to be repeatable. The state text test derives both seed and size from a loop value, and the concurrency test loads songs by seed too. When such a case fails, the seed is the natural thing to note down, and it should rebuild the same song on a machine with another library.

My fix is to keep `std::mt19937`, whose output is portable, and to write out the conversion in a small `SongRandom` class local to this file. Its `fraction` takes two engine numbers, puts the first in the low 32 bits and the second in the high 32 bits, keeps the top 53 bits and scales them by 2^-53. A 53-bit integer converts to a double exactly, and so does the scaling, so the result is always below 1 and no rounding is involved. For seed 5489 it gives 0.135477 and a first start of 81.286203 s under any library.

I considered calling `std::generate_canonical` directly, since its description is much tighter than that of the distributions. Its rounding near 1 has been treated differently between libraries, however, and its definition has been revised for later versions of the language. A few lines of integer arithmetic leave nothing to interpret. I use the low-half-first order because it follows the classic definition of that function, so libraries that build their distribution on it will probably give nearly the same songs as before.

The two engine calls in `fraction` have to be separate statements. If both stood in one expression, the compiler would be free to evaluate them in either order, and that would bring back the dependence I want to remove. For the same reason I keep the other draws in their present order: start, length and slot for each press, then the header fields, then the three press values as each press is written.

The second weakness lies in the times. The start and the length are each rounded to a microsecond, but the release time is their sum in double, and the sort compares these unrounded sums. Suppose press 0 starts at 0.1 s with length 0.2 s, and press 1 starts at 0.3 s. The sum is 0.30000000000000004, so the present sort puts the press of 1 before the release of 0, although both print as 0.300000. With other values that tie, the sum can come out exact, and then the release stays first because it was made first.

Keeping the times as whole microseconds removes this. In the same example both events hold 300000, they compare equal, and `std::stable_sort` keeps the release of 0 ahead of the press of 1, in the order the events were made. The division by 1e6 happens only when the time is written, and `appendFixed` prints six decimals, so the text shows exactly the microsecond that was sorted. The length no longer contains a floating-point addition either, which a compiler may fuse with the multiplication before it. It is now 10000 microseconds plus a rounded draw.

The ranges stay as they are. Starts still fall within 0 to 600 s, lengths still run from 0.01 to 3.01 s, slots are still drawn from 88 values, tempo still runs from 50 to 250 and beats from 1 to 6. Since a length is at least 10000 microseconds, a release always sorts after its own press. The release rate is now the negation of a float instead of a float made from a negated double, which gives the same value, because rounding to nearest is symmetric around zero.

The one visible consequence for callers is that a given seed may produce a different song from the one it produces today on a particular library. The layout, the event count and the ranges are the same, so a test that loads the song or round-trips it should not notice. A test that relied on particular contents would already have been tied to one library.

The file also calls `std::stable_sort` with only `<cmath>` and `<random>` among its standard includes. Whether that compiles depends on what other headers happen to bring in, which is another library detail in the same function. I include `<algorithm>` for it, and `<cstdint>` for the 64-bit integer that `fraction` builds.

A useful test would pin one short section literally, for example a song of one or two presses with a fixed seed. That is the only kind of check that fails when a library or a reordered draw changes the result. Comparing two calls within one build would pass today as well. A further check could confirm that event times never decrease and that each release follows its press, but it would guard the structure and not the portability.

@@ -3,17 +3,63 @@
  * recorder onto one fake clock, and each `advance` steps that clock, runs a playback pass and then
  * drains the run loop. `FakeMainSection` writes and reads the twelve main-section fields in a
  * fixed order, with the version-1 text ending after the seventh. `randomSongSection` builds a
- * seeded, time-sorted recorder section of presses and releases for the round-trip tests.
+ * seeded, time-sorted recorder section of presses and releases for the round-trip tests; its text
+ * depends on the seed and the number of presses, not on the standard library in use.
  */
 #include "keyboard/key_numbers.h"
 #include "recorder_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "recording/state_text.h"
 
 namespace piano::testing {
+
+namespace {
+
+constexpr double kMicrosPerSecond = 1e6;
+// The shortest press of a random song: 0.01 s.
+constexpr long long kMinPressMicros = 10000;
+
+// The draws behind `randomSongSection`. The standard fixes the numbers std::mt19937 gives for a
+// seed, but leaves the algorithms of the distributions to each library. The steps from the
+// engine's numbers to the values of a song are therefore written out here.
+class SongRandom {
+ public:
+  explicit SongRandom(unsigned seed) : engine_(seed) {}
+
+  // A multiple of 2^-53, at least 0 and below 1, made from the top 53 bits of two draws. The first
+  // draw is the low half. The draws are separate statements, because the order of two calls within
+  // one expression is up to the compiler.
+  double fraction() {
+    const std::uint64_t low = engine_();
+    const std::uint64_t high = engine_();
+    const std::uint64_t bits = ((high << 32) | low) >> 11;
+    return std::ldexp(static_cast<double>(bits), -53);
+  }
+
+  // A whole number of microseconds between 0 and `seconds` seconds.
+  long long microseconds(double seconds) {
+    return std::llround(fraction() * seconds * kMicrosPerSecond);
+  }
+
+  // A float between 0 and `scale`.
+  float scaled(double scale) { return static_cast<float>(fraction() * scale); }
+
+  // An integer from 0 to `count` - 1, made from one draw.
+  int below(int count) { return static_cast<int>(engine_() % static_cast<unsigned>(count)); }
+
+  // True about once in `count` calls; takes one draw.
+  bool oneIn(int count) { return below(count) == 0; }
+
+ private:
+  std::mt19937 engine_;
+};
+
+}  // namespace
 
 void fillSlots(SoundPlayer& player, double seconds) {
   // At 44100 frames a second, the default 0.25 s gives 11025 frames in every slot.
@@ -125,48 +171,52 @@
 void FakeMainSection::resetState() { *this = FakeMainSection(); }
 
 std::string randomSongSection(unsigned seed, int presses) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // The order of the draws below is part of what a seed stands for.
+  SongRandom random(seed);
   struct Event {
-    double time;
+    long long micros;  // from the start of the song; whole, so that sums and comparisons are exact
     bool down;
     int id;
     int slot;
   };
   std::vector<Event> events;
   for (int id = 0; id < presses; ++id) {
-    // Starts are rounded to the microsecond and fall within 0–600 s; lengths run from 0.01 to 3.01
-    // s.
-    const double start = std::round(unit(random) * 600.0 * 1e6) / 1e6;
-    const double length = std::round((0.01 + unit(random) * 3.0) * 1e6) / 1e6;
-    const int slot = static_cast<int>(random() % 88);
+    // Starts fall within 0–600 s; lengths run from 0.01 to 3.01 s. Both are whole microseconds,
+    // the resolution of the times in the text.
+    const long long start = random.microseconds(600.0);
+    const long long length = kMinPressMicros + random.microseconds(3.0);
+    const int slot = random.below(88);
     events.push_back({start, true, id, slot});
     events.push_back({start + length, false, id, slot});
   }
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+  // Events that print the same time compare equal here, so they keep the order they were made in.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.micros < b.micros; });
   std::string out;
   // Header fields: a 0/1 flag, a tempo of 50–250, a level, 1–6 beats per bar, the press count and
   // the event count.
-  state_text::appendInt(out, random() % 2);
-  state_text::appendInt(out, 50 + static_cast<int>(random() % 201));
-  state_text::appendSqueezed(out, static_cast<float>(unit(random)));
-  state_text::appendInt(out, 1 + static_cast<int>(random() % 6));
+  state_text::appendInt(out, random.below(2));
+  state_text::appendInt(out, 50 + random.below(201));
+  state_text::appendSqueezed(out, random.scaled(1.0));
+  state_text::appendInt(out, 1 + random.below(6));
   state_text::appendInt(out, presses);
   state_text::appendInt(out, static_cast<long long>(events.size()));
   for (const Event& e : events) {
+    // Back to seconds only for the text, whose six decimals show the microseconds exactly.
+    const double seconds = static_cast<double>(e.micros) / kMicrosPerSecond;
     if (e.down) {
       out += "1|";
       state_text::appendInt(out, e.slot);
-      state_text::appendFixed(out, e.time);
+      state_text::appendFixed(out, seconds);
       state_text::appendInt(out, e.id);
-      state_text::appendSqueezed(out, static_cast<float>(unit(random)));
-      // This field is 1.0 about a third of the time and otherwise below 0.01; the next is 0 a
-      // fifth of the time and otherwise in (-0.001, 0].
-      state_text::appendSqueezed(out, random() % 3 == 0 ? 1.0f : static_cast<float>(unit(random) * 0.01));
-      state_text::appendSqueezed(out, random() % 5 == 0 ? 0.0f : static_cast<float>(-unit(random) * 0.001));
+      state_text::appendSqueezed(out, random.scaled(1.0));
+      // This field is 1.0 about a third of the time and otherwise between 0 and 0.01; the next is 0
+      // a fifth of the time and otherwise between -0.001 and 0.
+      state_text::appendSqueezed(out, random.oneIn(3) ? 1.0f : random.scaled(0.01));
+      state_text::appendSqueezed(out, random.oneIn(5) ? 0.0f : -random.scaled(0.001));
     } else {
       out += "0|";
-      state_text::appendFixed(out, e.time);
+      state_text::appendFixed(out, seconds);
       state_text::appendInt(out, e.id);
     }
   }
